The text reflow benchmark times only a font change on a block of 4,000 lines. A new font does not move a line, so placing lines anew after a change that shifts them is never measured, and one size cannot show how the cost grows. Please also measure a height change, and run the reflow cases and the read/write baseline on a short block as well as the 4,000-line one, with the size in the result names. The `last_font_changed` counter looks at one line and can pass when nothing changed. Replace it with counts over the whole block that prove the change arrived.

The benchmark writes one block of 4,000 lines, then gives line 1 a different font in block mode on every iteration, through `ApplyTextLineProperty` with `PropFont`. That call hands the property to the whole block and places every line behind the first again by the next-line rule. So the placing code does run, but the question is what it has to do in this particular case.

The next-line rule works from the height, the line pitch and the angle of the lines. The font name is not among its inputs. When the font alternates between `OTHER.HZE` and the default file, each line is therefore placed exactly where it already was. The benchmark is named after a reflow, yet it never measures one in which the text moves. A height change is the natural second case, because it changes the distance between all lines and `PropHeight` always applies to the whole block.

The second gap is the size. Every result is for 4,000 lines, and `SetItemsProcessed` turns it into a rate per line. With one size, that rate cannot tell me whether the cost per line is constant or grows with the length of the block. A second, much shorter block answers that directly: if the rates at 500 and 4,000 lines are close, the work is linear, and if they drift apart, something in it is not.

The third problem is the check after the loop. It loads only the last line and compares its font with whatever the last iteration was meant to set. The flag `other` starts as false and flips on each iteration, so after an even number of iterations the expected font is the default one, which is also the font the block was written with.

Two iterations show this. The first sets `OTHER.HZE` and the second sets the default font again, so `other` ends as false and the counter compares the last line with `kDefaultFontFile`. It reports 1, and it would also report 1 if `ApplyTextLineProperty` had done nothing at all. The benchmark library chooses the iteration count, so whether the check means anything is left to chance.

I fix that by making the end state certain. The body of an iteration becomes a local lambda, `turn`, and when `other` is false after the timed loop, I call it once more. The library stops its timer when the loop ends, so this extra turn costs no measured time. It is also not counted as processed work, because `state.iterations()` covers only the loop. For the same two iterations, the block then ends with `OTHER.HZE`, and a change that had no effect would give a count of 0.

With a known end state, I can count instead of sampling. `lines_changed` is the number of lines that hold the changed value. If, for example, only the first and the last line of the long block took the new font, the present counter would be satisfied after an odd number of iterations, while the new one shows 2 where 4,000 is expected.

The value alone does not prove that the lines were placed correctly, which matters most for the height. `FindTextBlock` gives the first and last line of the block around line 1, and it belongs to a block only what lies where the next-line rule puts it, within 0.002 mm. So `lines_in_block` should equal the block size after either change. If the lines took the new height but stayed where they were, the block would fall apart and the count would drop. I use the program's own block search here rather than a second version of the rule in the benchmark.

Both properties need the same preparation, loop and checks, so I put these into one function template, `ReflowBlock`. It takes the property code and two small callables: one puts the value for the turn into a line, the other tells whether a line holds the changed value. A pointer to the member would be shorter, but `TTextLine` is a packed record in which `Height` lies at offset 22, and access through such a pointer may assume an alignment the field does not have. Assigning the field by name inside a lambda avoids that.

For the height, I go from 1 mm down to 0.5 mm and not up. Line 1 stays at Y 5000, and a smaller height draws the lines closer together below it, so the block should stay inside the span it already occupies today. Doubling the height would push the far end of 4,000 lines much further down, and a stored line is forced into its permitted range when it is saved. I do not want the benchmark to depend on where that limit lies. Both values are exact in binary, so comparing the loaded height with `==` is safe.

`WriteBlock` takes the number of lines as a parameter. `LineCount` in the header is a 16-bit field, so the value now needs an explicit cast, and 4,000 fits easily. The file is opened for writing from scratch, so a 500-line block leaves no tail of a longer block behind it. The written height becomes a named constant, because the height case has to return to exactly that value on every second turn.

The baseline has to follow the same sizes, otherwise a reflow result for 500 lines would have nothing to stand against. Its loop and its item count therefore use the size of the run. It still does what it does now, which is to load and save each line with no search, layout or drawing.

Anyone who reads the output will notice two things. The benchmark library appends the argument to the name, so the existing results appear as `BM_ReflowBlockAfterFontChange/4000` and `BM_ReadAndWriteEveryLine/4000`, each with a `/500` companion. A script that looks for the bare names or for `last_font_changed` has to be adapted. The function names stay, so a filter on the beginning of a name still selects the same benchmarks.

I report the checks as counters and do not turn them into errors, because that is how the present check works and a surprising count is still useful beside its timing. What should be confirmed on a first run is that `lines_changed` and `lines_in_block` both equal the number in the result name, for font and height and for both sizes. Line pitch would be another change that moves the lines, but it probably takes the same path as the height, so I leave it out to keep the run short.

@@ -1,7 +1,8 @@
-// Reflowing a text block after a font change: 4,000 lines of one block in "HS01.TMP" take a new
-// font in block mode, and every line behind the first is placed again by the next-line rule
-// (erased and drawn again in the view, as the workspace does it). The baseline reads and writes
-// the same 4,000 parameter parts without any layout.
+// Reflowing a text block after a property change: the lines of one block in "HS01.TMP" take a new
+// font or height in block mode, and every line behind the first is placed again by the next-line
+// rule (erased and drawn again in the view, as the workspace does it). A new font leaves the
+// lines where they are, a new height moves them. The baseline reads and writes as many parameter
+// parts without any layout. Each runs on a short block and on a long one.
 #include "fonts/HZE.h"
 #include "platform/H3SYS.h"
 #include "platform/H3SYS_files.h"
@@ -39,7 +40,13 @@
 
 namespace {
 
-constexpr int kLines = 4000;
+// The block sizes, in lines.
+constexpr int kShortBlock = 500;
+constexpr int kLongBlock = 4000;
+// The height the block is written with and the one it takes by turns (mm): the smaller one draws
+// the lines together, so that the block stays within the span it was written in.
+constexpr float kWrittenHeight = 1.0f;
+constexpr float kChangedHeight = 0.5f;
 
 // A work folder with the default font and a second font file (a copy under another name), a
 // headless host and the default parameters.
@@ -64,18 +71,18 @@
     return true;
 }
 
-// One block of 4,000 lines of 40 characters, 1 mm high, each on the next-line rule.
-void WriteBlock() {
+// One block of that many lines of 40 characters, 1 mm high, each on the next-line rule.
+void WriteBlock(int lines) {
     TTextHeader h;
-    h.LineCount = kLines;
+    h.LineCount = static_cast<int16_t>(lines);
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     TTextLine line, previous;
-    line.Height = 1;
+    line.Height = kWrittenHeight;
     line.Alignment = 76;
     line.Text = "The quick brown fox jumps over lazy dogs";
     line.X = 0;
     line.Y = 5000;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0) PlaceBelow(previous, line);
         bytes.append(reinterpret_cast<const char*>(&line), sizeof line);
         previous = line;
@@ -84,27 +91,56 @@
     LoadTextHeader();
 }
 
-void BM_ReflowBlockAfterFontChange(benchmark::State& state) {
+// Line 1 of a block of state.range(0) lines takes a property in block mode, by turns the changed
+// value and the written one. set puts the value of the turn into a line (true: the changed one);
+// has tells whether a line holds the changed value.
+template <class Set, class Has>
+void ReflowBlock(benchmark::State& state, int16_t code, Set set, Has has) {
     if (!Prepare()) {
         state.SkipWithError("the default font was not found in the program folder");
         return;
     }
-    WriteBlock();
+    const int lines = static_cast<int>(state.range(0));
+    WriteBlock(lines);
     TextBlock.TextBlockMode = 1;
     TextStore.CurrentTextObject = 1;
     bool other = false;
-    for (auto _ : state) {
+    const auto turn = [&] {
         other = !other;
         TTextLine changed;
         LoadTextLineParams(1, changed);
-        changed.FontName = other ? "OTHER.HZE" : kDefaultFontFile;
-        ApplyTextLineProperty(1, changed, PropFont);
+        set(changed, other);
+        ApplyTextLineProperty(1, changed, code);
+    };
+    for (auto _ : state) turn();
+    // Untimed: the block ends with the changed value, which it was not written with.
+    if (!other) turn();
+    int changedLines = 0;
+    for (int32_t i = 1; i <= lines; ++i) {
+        TTextLine l;
+        LoadTextLineParams(i, l);
+        if (has(l)) ++changedLines;
     }
-    TTextLine last;
-    LoadTextLineParams(kLines, last);
-    state.counters["last_font_changed"] =
-        last.FontName.view() == (other ? "OTHER.HZE" : kDefaultFontFile);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    int32_t first = 0, last = 0;
+    FindTextBlock(1, true, first, last);
+    // Both are the block's size when every line took the value and lies on the next-line rule.
+    state.counters["lines_changed"] = changedLines;
+    state.counters["lines_in_block"] = last - first + 1;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ReflowBlockAfterFontChange(benchmark::State& state) {
+    ReflowBlock(
+        state, PropFont,
+        [](TTextLine& l, bool other) { l.FontName = other ? "OTHER.HZE" : kDefaultFontFile; },
+        [](const TTextLine& l) { return l.FontName.view() == "OTHER.HZE"; });
+}
+
+void BM_ReflowBlockAfterHeightChange(benchmark::State& state) {
+    ReflowBlock(
+        state, PropHeight,
+        [](TTextLine& l, bool other) { l.Height = other ? kChangedHeight : kWrittenHeight; },
+        [](const TTextLine& l) { return l.Height == kChangedHeight; });
 }
 
 // The same lines read and written one by one, with no block search, layout or drawing.
@@ -113,17 +149,28 @@
         state.SkipWithError("the default font was not found in the program folder");
         return;
     }
-    WriteBlock();
+    const int lines = static_cast<int>(state.range(0));
+    WriteBlock(lines);
     for (auto _ : state)
-        for (int32_t i = 1; i <= kLines; ++i) {
+        for (int32_t i = 1; i <= lines; ++i) {
             TTextLine l;
             LoadTextLineParams(i, l);
             SaveTextLine(i, l);
         }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReflowBlockAfterFontChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndWriteEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowBlockAfterFontChange)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowBlockAfterHeightChange)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteEveryLine)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
